The rules that decide whether a submitted registration or sign-in gets as far as password hashing are written twice: once in the handlers and once in answeredWithoutHashing. The copies already disagree. A sign-in with an over-long e-mail or password is never hashed, yet answeredWithoutHashing gives false for it, so it is treated as work for a hashing thread. Please keep the form and length rules in one place used by both sides, have answeredWithoutHashing give true for over-long sign-ins, and make loginHandler easier to follow. Replies, status codes, failure counting and check order must stay the same.

The comment above registerHandler admits the weakness: answeredWithoutHashing repeats the checks that come before the hash, so a change to them belongs in both places. For registration those checks are the empty fields, the e-mail's length, newPasswordProblem and the address's limit. The handler writes them as separate blocks, and answeredWithoutHashing writes them again as one long condition. Nothing but that comment keeps the two in step.

For sign-in the two sides have already drifted apart. loginHandler looks up and verifies an account only when the e-mail is at most kMaxEmailBytes and the password at most kMaxPasswordBytes. answeredWithoutHashing looks only at signInWait on the "/login" path and knows nothing of those lengths. Its own comment concedes that an over-long e-mail gives false although loginHandler does not hash it, and the same holds for an over-long password.

This matters because of who asks. The server's main program calls answeredWithoutHashing for POST requests, and its purpose is to let a request that needs no hash avoid waiting for a hashing thread. A false answer for an over-long sign-in therefore probably makes it queue behind real hashing work, only to be refused without any. That is waste rather than a wrong reply, but it is exactly the case the function exists to spot.

Take a sign-in with a 300-byte e-mail, a short password and no limit reached. Today signInWait gives nullopt, so answeredWithoutHashing returns false. The handler then skips the whole verification block, leaves verified false, counts one failure for the pair and one for the address, and shows kInvalid. With the new lines mayMatchAccount is false because 300 is greater than 254, so answeredWithoutHashing returns true. The handler still counts the same two failures and shows the same kInvalid.

I could simply add the two length comparisons to the "/login" branch. That would mend today's disagreement but leave a third and fourth copy of the rules for someone to forget. I prefer to give each rule set one small function and have both sides call it: registrationProblem for the registration form, and mayMatchAccount for the lengths a sign-in may have.

registrationProblem returns the reason as an optional string. The handler needs the text and answeredWithoutHashing needs only to know whether there is one, so a single result serves both. The order has to stay as it is, because it decides which text a customer reads when several rules are broken: empty fields first, then the e-mail's length, then newPasswordProblem. The address's limit stays outside this function, since it lives in the registrations_ member and leads to a different reply, the 429 from tooMany.

A registration shows that this half keeps its results. With a 255-byte e-mail and a three-character password, the present handler stops at the e-mail check and shows kEmailTooLong, while answeredWithoutHashing is true through its email.size() comparison. Under the new lines registrationProblem returns kEmailTooLong before it reaches newPasswordProblem, so the handler shows the same sentence and answeredWithoutHashing is again true.

The other part of the work is loginHandler itself. Its verification step keeps two variables, account and verified, and relies on a comment to explain that account must be set once verified is true. I would rather have a function that returns the verified account or nothing, because then the type carries that promise. checkSignIn does this: it returns an expected whose value is an optional account, and whose error is the case where the password could not be checked at all.

Those three outcomes must stay distinct. A failed check is not a wrong password: it is logged, answered with 500 and not counted. An unknown e-mail must still go through verifyAgainstDummy, so checkSignIn keeps that call in the branch where no account is found. An over-long value returns early, before findAccount, just as the present condition skips the lookup. The handler still does the counting, the observer call and the logging, since these need the Server's own members.

checkSignIn takes the Store as a parameter and is a free function in the unnamed namespace, not a private member. It needs only findAccount, which the Store offers publicly, and the password functions, so declaring it in the class would widen the header for no gain. The shared rule functions need no Server state at all, which makes the same choice natural for them.

The refusals deserve the same treatment. loginHandler builds a page, fills in TypedEmail and renders login.html in three separate places, for a wrong password, a disabled account and a session that could not be saved. A local refuse, taking the reason and a status that defaults to 200, covers all three, with 403 and 503 passed where they apply. registerHandler already has a lambda that builds the page, but each caller still renders it and one sets the status by hand, so I give it the same shape.

Defaulting the status to 200 is safe because a Response starts at 200 and neither handler sets another status before these refusals. The status is set before render is called, as the present code does, so a render that fails and puts its own 500 in place still has the last word.

Passing the form on as one Credentials value, instead of unpacking it into email and password, means the two strings cannot be swapped at a call. The password stays a view into the request's form, which is fine because typed lives only as long as the handler does. Since checkSignIn names std::expected, I include that header directly, along with the ones for optional and the move functions. The comments on registerHandler and answeredWithoutHashing also have to change, because they describe the duplication and the over-long exception that go away. False remains no promise of a hash, since a limit may be reached between the two calls.

A test should pin the boundaries on the "/login" path with no limit reached: answeredWithoutHashing is false for an e-mail of 254 bytes and true for 255, and false for a password of 1024 bytes and true for 1025. A second test should post an over-long sign-in to loginHandler and expect status 200, the kInvalid text and the typed e-mail kept, with the failure observer called once. For registration, one form per rule should show its text from the handler and give true from answeredWithoutHashing, so the two cannot drift apart again unnoticed.

@@ -1,6 +1,9 @@
 // Registration, sign-in and sign-out, with the password rule and the limits on failed sign-ins
 // and registrations.
 #include <cmath>
+#include <expected>
+#include <optional>
+#include <utility>
 
 #include "http/replies.h"
 #include "http/text.h"
@@ -72,6 +75,49 @@
   return {std::string(http::trimmed(r.formValue("email"))), http::trimmed(r.formValue("password"))};
 }
 
+// What the form's own rules hold against a registration, as the text to show, or nothing when it
+// may go on to the address's limit and the hash. The first rule broken gives the text.
+// registerHandler and answeredWithoutHashing both decide by this, so a new rule belongs here.
+std::optional<std::string> registrationProblem(const Credentials& typed) {
+  if (typed.email.empty() || typed.password.empty()) {
+    return std::string(text::kFillAll);
+  }
+  if (typed.email.size() > kMaxEmailBytes) {
+    return std::string(text::kEmailTooLong);
+  }
+  return newPasswordProblem(typed.password);
+}
+
+// False when a value of a sign-in is longer than any registration accepts: it matches no account,
+// so it is refused without a lookup or a hash. checkSignIn and answeredWithoutHashing both decide
+// by this.
+bool mayMatchAccount(const Credentials& typed) {
+  return typed.email.size() <= kMaxEmailBytes && typed.password.size() <= kMaxPasswordBytes;
+}
+
+// The account that the e-mail and password sign in to, or nullopt when they are refused: an
+// over-long value, an unknown e-mail or a wrong password. It fails when the password could not be
+// checked, which is not a wrong password. Whether the account is disabled is left to the caller.
+std::expected<std::optional<store::Account>, std::string> checkSignIn(store::Store& state,
+                                                                      const Credentials& typed) {
+  if (!mayMatchAccount(typed)) {
+    return std::nullopt;
+  }
+  auto account = state.findAccount(typed.email);
+  if (!account) {
+    store::verifyAgainstDummy(typed.password);  // as long as for a registered e-mail
+    return std::nullopt;
+  }
+  auto matches = store::verifyPassword(typed.password, account->passwordHash);
+  if (!matches) {
+    return std::unexpected(std::move(matches.error()));
+  }
+  if (!*matches) {
+    return std::nullopt;
+  }
+  return account;
+}
+
 }  // namespace
 
 void Server::tooMany(http::Response& w, const http::Request& r, std::chrono::seconds retryAfter,
@@ -100,8 +146,7 @@
 }
 
 // Checks run from cheap to costly: the form's rules, the address's limit, then the hash and the
-// store. answeredWithoutHashing repeats the ones before the hash, so a change to them belongs in
-// both places.
+// store. The form's rules are registrationProblem's, which answeredWithoutHashing asks as well.
 void Server::registerHandler(http::Response& w, http::Request& r) {
   if (r.method == "GET") {
     render(w, r, "register.html", registerPage());
@@ -111,23 +156,16 @@
     methodNotAllowed(w, "GET, POST");
     return;
   }
-  auto [email, password] = readCredentials(r);
-  // A refused form keeps the e-mail typed (never the password).
-  auto refused = [&](std::string_view error) {
-    PageData data = registerPage(error);
-    data.TypedEmail = email;
-    return data;
+  const Credentials typed = readCredentials(r);
+  // Answers with the form again and the reason. It keeps the e-mail typed (never the password).
+  auto refuse = [&](std::string_view reason, int status = 200) {
+    PageData data = registerPage(reason);
+    data.TypedEmail = typed.email;
+    w.status = status;
+    render(w, r, "register.html", std::move(data));
   };
-  if (email.empty() || password.empty()) {
-    render(w, r, "register.html", refused(text::kFillAll));
-    return;
-  }
-  if (email.size() > kMaxEmailBytes) {
-    render(w, r, "register.html", refused(text::kEmailTooLong));
-    return;
-  }
-  if (auto problem = newPasswordProblem(password)) {
-    render(w, r, "register.html", refused(*problem));
+  if (auto problem = registrationProblem(typed)) {
+    refuse(*problem);
     return;
   }
   const std::string address = clientAddress(r);
@@ -135,21 +173,20 @@
     tooMany(w, r, *wait, text::kTooManyRegistrations);
     return;
   }
-  auto hash = store::hashPassword(password);
+  auto hash = store::hashPassword(typed.password);
   if (!hash) {
     http::error(w, 500, "hash error");
     return;
   }
   // Two kinds of refusal: no value means the account could not be saved and answers 503, while
   // kExists is a normal result and shows the form with its reason.
-  auto added = store_.addUser(email, std::move(*hash));
+  auto added = store_.addUser(typed.email, std::move(*hash));
   if (!added) {
-    w.status = 503;
-    render(w, r, "register.html", refused(text::kNotSaved));
+    refuse(text::kNotSaved, 503);
     return;
   }
   if (*added == store::Insert::kExists) {
-    render(w, r, "register.html", refused(text::kExists));
+    refuse(text::kExists);
     return;
   }
   // Counted once the account exists, so a mistyped form or a taken e-mail uses up none of the
@@ -160,7 +197,7 @@
   }
   if (statedLanguage(r)) {
     // The sign-in page greets the new account once, its e-mail filled in.
-    w.headers.add("Set-Cookie", greetingCookie(email));
+    w.headers.add("Set-Cookie", greetingCookie(typed.email));
   }
   // Registering does not sign in: no session is started, and the new password is entered on the
   // sign-in page.
@@ -178,18 +215,21 @@
   return wait;
 }
 
-// Tells beforehand whether a submitted form will be refused before any password hashing, by the
-// same tests as the handlers. A path other than "/login" is judged as a registration. False is no
-// promise of a hash: a sign-in with an over-long e-mail gives false, yet loginHandler does not
-// hash it.
+// Tells beforehand whether a submitted form will be refused before any password hashing. The
+// form's rules and the length limits are asked of the same functions the handlers use, so the two
+// cannot disagree about them. A path other than "/login" is judged as a registration. False is no
+// promise of a hash: a limit may be reached by another request before the handler asks.
 bool Server::answeredWithoutHashing(http::Request& r) {
-  auto [email, password] = readCredentials(r);
+  const Credentials typed = readCredentials(r);
   const std::string address = clientAddress(r);
   if (r.path == "/login") {
-    return signInWait(accountAtAddress(store::canonicalEmail(email), address), address).has_value();
-  }
-  return email.empty() || password.empty() || email.size() > kMaxEmailBytes ||
-         newPasswordProblem(password) || registrations_.blocked(address);
+    if (!mayMatchAccount(typed)) {
+      return true;
+    }
+    const std::string pairKey = accountAtAddress(store::canonicalEmail(typed.email), address);
+    return signInWait(pairKey, address).has_value();
+  }
+  return registrationProblem(typed) || registrations_.blocked(address);
 }
 
 void Server::loginHandler(http::Response& w, http::Request& r) {
@@ -219,46 +259,39 @@
     methodNotAllowed(w, "GET, POST");
     return;
   }
-  auto [email, password] = readCredentials(r);
+  const Credentials typed = readCredentials(r);
+  // Answers with the form again and the reason. It keeps the e-mail typed (never the password).
+  auto refuse = [&](std::string_view reason, int status = 200) {
+    PageData data = loginPage(reason);
+    data.TypedEmail = typed.email;
+    w.status = status;
+    render(w, r, "login.html", std::move(data));
+  };
   const std::string address = clientAddress(r);
-  const std::string pairKey = accountAtAddress(store::canonicalEmail(email), address);
+  const std::string pairKey = accountAtAddress(store::canonicalEmail(typed.email), address);
   // Checked before any hashing: a refused guess costs nothing.
   if (auto wait = signInWait(pairKey, address)) {
     tooMany(w, r, *wait, text::kTooManySignIns);
     return;
   }
-  // Values no registration accepts match no account; they are not hashed.
-  std::optional<store::Account> account;
-  bool verified = false;
-  // When either value is too long, `account` stays empty and `verified` false, so the request ends
-  // in the common refusal below.
-  if (email.size() <= kMaxEmailBytes && password.size() <= kMaxPasswordBytes) {
-    account = store_.findAccount(email);
-    if (account) {
-      auto checked = store::verifyPassword(password, account->passwordHash);
-      if (!checked) {
-        // Not a wrong password: neither counted as a failure nor answered as one.
-        log_("sign-in: " + checked.error());
-        http::error(w, 500, "password check error");
-        return;
-      }
-      verified = *checked;
-    } else {
-      store::verifyAgainstDummy(password);  // as long as for a registered e-mail
-    }
-  }
+  const auto checked = checkSignIn(store_, typed);
+  if (!checked) {
+    // Not a wrong password: neither counted as a failure nor answered as one.
+    log_("sign-in: " + checked.error());
+    http::error(w, 500, "password check error");
+    return;
+  }
+  const std::optional<store::Account>& account = *checked;
   // An unknown e-mail, an over-long value and a wrong password all arrive here and get the same
-  // text, so the reply does not tell which it was. Past this block `account` is set, because
-  // `verified` becomes true only with an account found.
-  if (!verified) {
+  // text, so the reply does not tell which it was. Past this block `account` holds the account
+  // whose password was given.
+  if (!account) {
     signInFailures_.count(pairKey);
     signInFailuresPerAddress_.count(address);
     if (observers_.signInFailed) {
-      observers_.signInFailed(address, email);
-    }
-    PageData data = loginPage(text::kInvalid);
-    data.TypedEmail = email;
-    render(w, r, "login.html", std::move(data));
+      observers_.signInFailed(address, typed.email);
+    }
+    refuse(text::kInvalid);
     return;
   }
   // Clears the pair's count alone. The address's count remains, so signing in to one account does
@@ -266,10 +299,7 @@
   signInFailures_.clear(pairKey);
   // Said only to someone who knows the password: nobody else learns the account's state.
   if (account->disabled) {
-    w.status = 403;
-    PageData data = loginPage(texts::kAccountDisabled);
-    data.TypedEmail = email;
-    render(w, r, "login.html", std::move(data));
+    refuse(texts::kAccountDisabled, 403);
     return;
   }
   auto token = store::newToken();
@@ -281,10 +311,7 @@
   // browser with a token that the store does not know. It is started under the e-mail from the
   // account found, not the one typed.
   if (auto started = store_.startSession(*token, account->email); !started) {
-    w.status = 503;
-    PageData data = loginPage(text::kNotSignedIn);
-    data.TypedEmail = email;
-    render(w, r, "login.html", std::move(data));
+    refuse(text::kNotSignedIn, 503);
     return;
   }
   // The browser's cookie is replaced: a session of another account it held ends here too.
